The export test for refused command lines only looks at runs where nothing exists at the output path, so a program that empties or deletes an earlier PDF before failing would still pass. A user who mistypes an option should not lose the PDF they already have. The refused cases also share one output path that is not cleared between them, so a file wrongly written by one case fails the cases after it too. Please have the test check that a refused export leaves an existing file as it was, and judge each case independently.

The test for refused exports runs the program once per case and checks the exit status, a part of the report on standard error, and that no file exists at `output`. The last check is only meaningful if `output` is absent when the case starts. The loop never establishes that. It relies on every earlier case having behaved, because the fixture's directory is shared by all the cases of one test.

That gives two weaknesses with the same cause, namely that the state of `output` before a run is assumed and not set. First, a failure spreads. Suppose the program wrongly wrote a PDF for the case with the font "No Such Font Qz7" and no `--size`. Today that case fails on `QFile::exists(output)`, and so do the two that follow it, the same font with `--size 2` and the command line without a FILE, even if both behave correctly. If `output` is removed before each run, only the guilty command line is reported.

Second, the more harmful mistake goes unseen. Suppose the program opened `story.pdf` for writing, then found that `missing.txt` cannot be read, and deleted the file it had opened. Today the run starts with no file and ends with no file, so `EXPECT_FALSE(QFile::exists(output))` is satisfied. For a user with last week's PDF at that path, the same behaviour destroys it. When the run starts with the text "an earlier export" at `output`, the existence check compares false with true and fails. If the program had only emptied the file, the content check would compare an empty string with "an earlier export" and fail as well.

The expectation is not new for the program. `QtPrinter` promises in its header that a failed or aborted job leaves an existing file as it was, and a command line refused before any job starts has no reason to touch the file. I infer that the command line goes through that printer or stops before it, so I expect these checks to pass with the program as it stands.

I run every case in both starting states and do not simply switch to an existing file. The present check, that a refused export creates nothing, is still worth having, and a run over an existing file cannot show it. A separate test for the existing file would need the same table of arguments and messages again, and the two copies could drift apart. An inner loop over `existing` keeps one table, at the price of starting the program twice per case, which is small since every one of these runs is meant to be refused. The label states which starting state was used, otherwise two failures of one command line would read the same.

Preparing the earlier file needs a write whose success is known, because a file that was never stored would make the program look guilty. `SetUp` already writes the input but ignores the result of `file.write`. I therefore put the writing into a small helper, `Store`, which reports success only when the file opens, all bytes are accepted and the flush works, and use it in both places. The story text is written with the same bytes as before, and a short write now stops the test at once.

For reading back, `Stored` returns the content as a `std::string`, and an empty string when the file cannot be opened. That is unambiguous here because the earlier content is not empty. The separate comparison of `QFile::exists(output)` with `existing` still tells a deleted file from an emptied one. The earlier content does not have to be a valid PDF, since the test compares bytes and nothing renders them.

One case deserves a remark: the one that writes to `no/folder/out.pdf` does not name `output` at all, so the file there is untouched almost by definition. I keep it in the same loop anyway, since an exception would cost more than it saves. The exit status and message checks stay as they are and now apply in both states. The comment at the top of the file describes what the export promises, so it should mention the earlier file too.

@@ -1,6 +1,7 @@
 // The command-line export: `mekalon --pdf OUT FILE` run as a program prints the whole of FILE into
 // OUT as the Print command would print it on A4 paper, with the glyph size or font of --size and
-// --font, and reports what it cannot read or write on standard error with exit status 1.
+// --font, and reports what it cannot read or write on standard error with exit status 1, leaving a
+// file that is already at OUT as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,9 +55,7 @@
             const std::u32string unicode = platform::DecodeCp874(line);
             lines << QString::fromUcs4(unicode.data(), static_cast<qsizetype>(unicode.size()));
         }
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(Store(input, text));
     }
     // The pages the print component composes for the text on an A4 PDF page, with the start-up
     // font of the main window (Fixedsys, 13 pixels) or `font`.
@@ -80,6 +79,19 @@
         std::vector<QImage> out;
         for (const auto& page : pages.Jobs().at(0).pages) out.push_back(page.copies.at(0).dib);
         return out;
+    }
+
+    // Makes `bytes` the whole content of the file at `path`; false when that does not succeed.
+    static bool Store(const QString& path, const std::string& bytes) {
+        QFile file(path);
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+    }
+    // The content of the file at `path`; empty when it cannot be read.
+    static std::string Stored(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir;
@@ -135,12 +147,26 @@
         {{"--pdf", output, "--font", "No Such Font Qz7", "--size", "2", input}, "\"No Such Font Qz7\""},
         {{"--pdf", output}, "FILE"},
     };
+    const std::string earlier = "an earlier export";
     for (const Case& c : cases) {
-        const std::string label = c.arguments.join(' ').toStdString();
-        const Outcome run = Mekalon(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << label;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << label << ": " << run.errors;
-        EXPECT_FALSE(QFile::exists(output)) << label;
+        // Each case runs with nothing at the output and with an earlier file there, whatever the
+        // run before it left.
+        for (const bool existing : {false, true}) {
+            const std::string label =
+                c.arguments.join(' ').toStdString() + (existing ? " (over a file)" : " (no file yet)");
+            QFile::remove(output);
+            if (existing) {
+                ASSERT_TRUE(Store(output, earlier)) << label;
+            }
+            const Outcome run = Mekalon(c.arguments);
+            EXPECT_EQ(run.exitCode, 1) << label;
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << label << ": " << run.errors;
+            // A refused export makes no file and leaves the earlier one as it was.
+            EXPECT_EQ(QFile::exists(output), existing) << label;
+            if (existing) {
+                EXPECT_EQ(Stored(output), earlier) << label;
+            }
+        }
     }
 }
 
